When a configuration text is not valid UTF-8, decode_text reports only the byte offset of the first invalid byte. Someone fixing the file in an editor usually works by line and has to convert that offset by hand, and the message does not say what is wrong at that position. Please have the error message also give the line number, counting CR LF, a lone CR and a lone LF each as one line end, and a short reason such as a stray continuation byte or a truncated sequence. Keep the present wording at the start of the message, and keep accepting the same input.

When find_invalid_utf8 returns an offset, decode_text throws a std::runtime_error whose whole text is "not valid UTF-8 (invalid byte at offset N)". The offset is exact, but it counts raw bytes from the start of the text. A person correcting a settings file mostly sees lines, and a bad byte is often displayed as a replacement glyph or not at all. The message therefore identifies the position without making it easy to find, and it gives no hint about the kind of damage.

The reason is already worked out and then lost. sequence_length rejects a lead byte that can start nothing, a second byte outside lo and hi, and a later byte that is absent or is not a continuation byte. All three paths return a bare 0. A file cut off in the middle of a character and a file saved in a legacy encoding call for different remedies, yet both produce the same wording today.

I let sequence_length take an optional fault pointer and fill it in on each path that returns 0. The alternative is a separate function that looks at the bad bytes again and classifies them, but it would repeat the bounds and could drift away from the real check. The pointer defaults to nullptr, so a call with two arguments behaves as before. The byte ranges that are accepted do not change either, so what counts as valid UTF-8 stays the same.

The second byte needs the most care, because falling outside lo and hi can mean several things. If b1 is -1, the text has ended and the sequence is truncated. This has to be tested first, since casting -1 to unsigned char would make it look like an ordinary 0xFF byte. If b1 is present but is not a continuation byte, the sequence lacks one. If it is a continuation byte, only the narrowed bounds can have rejected it: below lo means an overlong encoding, and above hi means a surrogate when b0 is 0xED and otherwise a code point above U+10FFFF.

For the line number I normalise the bytes before the bad offset with normalise_line_ends and count the LF characters, plus one. That gives CR LF, a lone CR and a lone LF the same meaning they have in the decoded text, without a second copy of the line-end rule. Counting '\n' in the raw bytes would be shorter, but it would report line 1 throughout a file that uses lone CRs. The prefix is copied only when the function is about to throw, so valid text pays nothing for it.

Take the input "line\r\n\xC0\xAF". Today the message is "not valid UTF-8 (invalid byte at offset 6)". With the change it is "not valid UTF-8 (invalid byte at offset 6): line 2, byte never used in UTF-8". For "a\xC3" the text ends after a lead byte that needs one more byte. The present message names offset 1 and stops there, whereas the new one continues with ": line 1, sequence cut off by the end of the text".

The new details follow the closing bracket, so the existing wording remains intact as the start of the message. Code that searches what() for the offset still finds it, and the exception type is unchanged. A comparison against the complete message would notice the longer text, so any such comparison still has to be checked. settings_apply.cpp returns the result of decode_text directly, so its handling of valid input is not affected.

Tests should pin one input for each reason: "\x80", "\xC0\xAF", "\xC3", "\xC3x", "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80". A three-byte sequence that breaks at its third byte, such as "\xE2\x82" or "\xE2\x82x", also belongs there, because a different branch rejects it. For the line number, "a\rb\r\nc\n\xFF" should report line 4, which covers the three kinds of line end together and shows that CR LF is counted once.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bootclock {
@@ -12,7 +13,15 @@
 
 // Length of the well-formed sequence at bytes[pos], or 0 if there is none.
 // Follows the table of well-formed byte sequences of the Unicode standard.
-std::size_t sequence_length(std::string_view bytes, std::size_t pos) {
+// Where it returns 0 and fault is given, *fault says what is wrong there.
+std::size_t sequence_length(std::string_view bytes, std::size_t pos,
+                            const char** fault = nullptr) {
+    const auto fail = [&](const char* reason) -> std::size_t {
+        if (fault != nullptr) {
+            *fault = reason;
+        }
+        return 0;
+    };
     const auto at = [&](std::size_t i) -> int {
         return pos + i < bytes.size() ? static_cast<unsigned char>(bytes[pos + i]) : -1;
     };
@@ -40,16 +49,30 @@
             hi = 0x8F; // above U+10FFFF
         }
     } else {
-        return 0; // C0, C1, F5..FF or a stray continuation byte
+        // The bytes never used are C0, C1 and F5..FF.
+        return fail(is_continuation(static_cast<unsigned char>(b0)) ? "stray continuation byte"
+                                                                    : "byte never used in UTF-8");
     }
+    // For b in the place of a continuation byte; -1 is the end of the text.
+    const auto fail_incomplete = [&](int b) {
+        return fail(b < 0 ? "sequence cut off by the end of the text"
+                          : "sequence lacks a continuation byte");
+    };
     const int b1 = at(1);
     if (b1 < lo || b1 > hi) {
-        return 0;
+        if (b1 < 0 || !is_continuation(static_cast<unsigned char>(b1))) {
+            return fail_incomplete(b1);
+        }
+        // A continuation byte, so only a narrowed lo or hi can refuse it.
+        if (b1 < lo) {
+            return fail("overlong encoding");
+        }
+        return fail(b0 == 0xED ? "encoded surrogate" : "code point above U+10FFFF");
     }
     for (std::size_t i = 2; i < length; ++i) {
         const int b = at(i);
         if (b < 0 || !is_continuation(static_cast<unsigned char>(b))) {
-            return 0;
+            return fail_incomplete(b);
         }
     }
     return length;
@@ -132,8 +155,14 @@
 
 std::string decode_text(std::string bytes) {
     if (const auto bad = find_invalid_utf8(bytes)) {
+        // Count lines by the normalised line ends, so that CR LF ends one line
+        // and a lone CR ends one too.
+        const std::string before = normalise_line_ends(std::string_view(bytes).substr(0, *bad));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const char* fault = "";
+        sequence_length(bytes, *bad, &fault);
         throw std::runtime_error("not valid UTF-8 (invalid byte at offset " + std::to_string(*bad) +
-                                 ")");
+                                 "): line " + std::to_string(line) + ", " + fault);
     }
     normalise_line_ends_in_place(bytes);
     return bytes;
